The scenario scripts in the audio follow tests are hard to read. Each one is a string literal with escaped newlines between its commands. The longest is split across two literals, and the button click script is cut in the middle to insert the sound setting. A reader has to pick the commands out of the escapes, and a forgotten separator would silently join two commands. Write these scripts so that each command stands on its own line without escapes. The game must still receive exactly the same script text, in a fresh folder each time, and every existing check must stay.

Each test here drives the real game with a short script, and each script is written as C++ string data instead of a sequence of commands. The first call passes "pref Music 1\npref Sound 1\nstart\nframes 30\n" together with TempDir(). That is four commands, but the eye sees one long token in which every command after the first is glued to the n of an escape, as in npref and nstart. Nothing is wrong with what the tests check. The trouble is that the script decides what a test means, and it is the least legible part of each one.

Two of the calls are worse than the rest. The script for switched holds eight commands in two adjacent literals, and the break between them falls wherever the line got too long, not at any boundary that matters. The script in SoundSwitchDecidesWhetherButtonsClick is assembled with operator+ from a literal ending in "pref Sound ", the number, and a literal that starts with "\nstart". The newline that ends the pref command therefore sits at the front of the next piece, which is easy to lose when somebody changes the script.

The separators are also a small trap. If that leading newline were dropped, the compiler would accept the result and the script would contain "pref Sound 1start" as a single line. The ASSERT_EQ on status would probably catch it, but the author would then be hunting for a missing escape inside a string. Terminating each command in one place means that a call site has no separators to forget. A missing comma between two plain literals would still join them, but with one command per line that is much easier to spot.

I want a local helper, PlayLines, that takes the commands as a list, ends each with a newline, and passes the result to Play with TempDir(). Each call then becomes a braced list with one command per line and a trailing comma. The sound test fits the same form, because one element can simply be "pref Sound " + std::to_string(sound). TempDir() moves into the helper since all of these calls pass it the same way. It is still evaluated once per played game, so each game keeps a fresh folder of its own.

Raw string literals are the obvious alternative, and I decided against them. Their contents would have to sit flush against the left margin inside indented test bodies, or else carry leading spaces into the script. They would also need care to avoid a blank first line, and whether the script parser tolerates either of those would have to be checked. They do not help the sound test either, since the number would still split the literal in two. Adjacent literals with one command each would keep the indentation, but every line would still end in an escape.

The helper's parameter is a const std::vector<std::string>&. A braced list that mixes string literals with the std::string from the concatenation converts to it element by element, and the vector owns its strings for the duration of the call. I considered std::initializer_list<std::string_view>, which would save some copies, but a handful of short strings per game does not justify making a reader think about the lifetime of the concatenated temporary.

The scripts have to come out byte for byte as they are now. For the first call, the list "pref Music 1", "pref Sound 1", "start", "frames 30" joins to "pref Music 1\npref Sound 1\nstart\nframes 30\n", which is the present literal, including its final newline. With sound equal to 0, the click test currently builds "pref Music 0\npref Sound 0\nstart\nframes 10\npress OnPressSettingBtn\n", and the five list elements give that same text. The order of the commands matters as well, since the preferences come before start, and the helper appends in list order.

I am leaving the handling of the result in the tests. PlayLines returns the std::unique_ptr<PlayedGame> that Play gives it, so on.reset() and off.reset() still decide when a game ends. That matters because the game's singletons are process-wide and only one played game may be alive at a time. It is tempting to move the status check into the helper too, but the fatal ASSERT_EQ needs a function that returns void, and it would only leave the helper, not the test. Keeping the assertion beside each call also keeps its failure on the line of the test concerned.

The supporting changes are small. The helper names PlayedGame in its return type, so that needs a using declaration next to those for Play and TempDir. It also uses std::unique_ptr and std::string directly, so I include memory and string. The string header is due anyway, because the click test already calls std::to_string while the standard headers at the top go straight from cstdlib to vector.

No new test case is needed, since the scripts' effects are what the existing checks already measure. The status assertion after each game shows that its script ran to the end with its expectations held, including "expect pref Music 0" in the switched script. The loudness comparisons and the Click count of 0 or 1 then show that the preferences reached the game. If the helper lost a separator or changed the order, those are the checks I would expect to fail, so they have to stay exactly as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -13,7 +15,15 @@
 namespace {
 
 using window_test::Play;
+using window_test::PlayedGame;
 using window_test::TempDir;
+
+// Plays the script made of these commands, one to a line, with a fresh data folder.
+std::unique_ptr<PlayedGame> PlayLines(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) script += command + "\n";
+  return Play(script, TempDir());
+}
 
 // Loudness of the next tenth of a second the window's audio callback would play.
 double Loudness(engine::Engine& e) {
@@ -25,22 +35,38 @@
 }
 
 TEST(AudioFollow, MusicSwitchDecidesWhetherTheMixerHearsMusic) {
-  auto on = Play("pref Music 1\npref Sound 1\nstart\nframes 30\n", TempDir());
+  auto on = PlayLines({
+      "pref Music 1",
+      "pref Sound 1",
+      "start",
+      "frames 30",
+  });
   ASSERT_EQ(on->status, 0) << on->out.str();
   EXPECT_GT(Loudness(*on->engine()), 0.01);
   // One game at a time: the game's singletons are process-wide.
   on.reset();
 
-  auto off = Play("pref Music 0\npref Sound 1\nstart\nframes 30\n", TempDir());
+  auto off = PlayLines({
+      "pref Music 0",
+      "pref Sound 1",
+      "start",
+      "frames 30",
+  });
   ASSERT_EQ(off->status, 0) << off->out.str();
   EXPECT_EQ(Loudness(*off->engine()), 0.0);
   off.reset();
 
   // Switching the music off in the settings panel silences it from the next frames on.
-  auto switched = Play(
-      "pref Music 1\npref Sound 0\nstart\nframes 10\npress OnPressSettingBtn\n"
-      "press OnChangeMusic\nframes 5\nexpect pref Music 0\n",
-      TempDir());
+  auto switched = PlayLines({
+      "pref Music 1",
+      "pref Sound 0",
+      "start",
+      "frames 10",
+      "press OnPressSettingBtn",
+      "press OnChangeMusic",
+      "frames 5",
+      "expect pref Music 0",
+  });
   ASSERT_EQ(switched->status, 0) << switched->out.str();
   EXPECT_EQ(Loudness(*switched->engine()), 0.0);
 }
@@ -48,9 +74,13 @@
 TEST(AudioFollow, SoundSwitchDecidesWhetherButtonsClick) {
   for (int sound : {0, 1}) {
     SCOPED_TRACE(sound);
-    auto game = Play("pref Music 0\npref Sound " + std::to_string(sound) +
-                         "\nstart\nframes 10\npress OnPressSettingBtn\n",
-                     TempDir());
+    auto game = PlayLines({
+        "pref Music 0",
+        "pref Sound " + std::to_string(sound),
+        "start",
+        "frames 10",
+        "press OnPressSettingBtn",
+    });
     ASSERT_EQ(game->status, 0) << game->out.str();
     EXPECT_EQ(game->engine()->Get<engine::AudioSystem>().PlayCount("Click"), sound);
   }
@@ -61,7 +91,11 @@
 TEST(AudioFollow, BackgroundPausesTheGameAndItsSoundAndForegroundResumes) {
   // SDL's dummy driver opens a device that calls back like a real one, with no sound card.
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto game = Play("pref Music 1\nstart\nframes 20\n", TempDir());
+  auto game = PlayLines({
+      "pref Music 1",
+      "start",
+      "frames 20",
+  });
   ASSERT_EQ(game->status, 0) << game->out.str();
   engine::Engine& e = *game->engine();
   app::SdlAudio audio;
